A translation file can change a field's caption, text and tooltip, but not the grey placeholder shown while the field is empty, so a translated window keeps those prompts in the source language. Let translation files set the placeholder of line edits, plain and rich text edits and combo boxes, editable or not, through a property called TextHint, read and written like the other text properties.

Every text property passes through `TextTarget`, which turns an object and a property name into a `Target`, and both `GetProperty` and `SetText` switch on that result. The `Target` enum has entries for titles, the text itself, group titles, tabs, menu titles and tooltips, but none for a placeholder. Nothing in either switch can therefore read or write `placeholderText`. A key such as `frmTest.txtPort.TextHint=Puerto` ends as `Target::None`, where `SetText` just breaks, and the translator probably skips the key earlier because the property has no kind.

I want a separate property name rather than a wider meaning for `Hint`. `Hint` already means the tooltip for widgets, and a line edit can have a tooltip and a placeholder with different wording. If one key filled both, translation files that use `Hint` today would start to change a second text on the window. `IEquals` compares the whole name, so `TextHint` and `Hint` cannot be confused, and the new check can stand before the `Hint` check without affecting it.

Line edits, `QPlainTextEdit`, `QTextEdit` and `QComboBox` each have a Qt property named `placeholderText`, so reading and writing by property name works as it already does for `toolTip`. The exception is an editable combo box: what the user sees there is the embedded line edit, and the combo box's own placeholder is meant for the non-editable form. For that reason I put the choice of object into a small helper, `PlaceholderOwner`, which returns the embedded line edit for an editable combo box and the object itself in the other supported cases. `TextTarget` asks it whether there is a placeholder at all, and both switches ask it where the placeholder is, so the three places cannot disagree. The switches need no null check, because `TextTarget` returns `Target::Placeholder` only when the helper finds an object.

With the key above and a `QLineEdit` whose placeholder is "Port", the placeholder stays "Port" at present. With the new target, `SetText` changes it to "Puerto" and `GetProperty("TextHint")` returns "Puerto", while the field's own text and tooltip are left alone. For a label, `PlaceholderOwner` returns `nullptr`, so `TextHint` maps to `Target::None` and `SetText` ignores it without error. An empty value clears the placeholder, since it is written like any other text.

A test should set `TextHint` on a line edit that also has a text and a tooltip, and check that only the placeholder changes. It should also cover both text edit types, and a combo box in both forms, reading `lineEdit()->placeholderText()` for the editable one. A `TextHint` key for a label should leave the label as it was. The comment in the header that names the translatable properties does not mention `TextHint`, so it should be brought up to date separately.

@@ -49,11 +49,27 @@
   return index < 0 ? nullptr : tabs;
 }
 
-enum class Target { None, Title, Text, Plain, GroupTitle, Tab, MenuTitle, ToolTip };
+/** The object whose placeholderText property holds the placeholder o shows while it is empty;
+ *  nullptr when o has no placeholder. */
+QObject* PlaceholderOwner(QObject* o) {
+  if (qobject_cast<QLineEdit*>(o) || qobject_cast<QPlainTextEdit*>(o) || qobject_cast<QTextEdit*>(o))
+    return o;
+  auto* c = qobject_cast<QComboBox*>(o);
+  if (c == nullptr) return nullptr;
+  // An editable combo box shows the placeholder of its embedded line edit; its own one is for the
+  // non-editable form.
+  if (c->isEditable()) return c->lineEdit();
+  return c;
+}
+
+enum class Target { None, Title, Text, Plain, GroupTitle, Tab, MenuTitle, ToolTip, Placeholder };
 
 /** Where a text property of object goes. */
 Target TextTarget(QObject* o, std::string_view property) {
   auto* w = qobject_cast<QWidget*>(o);
+  // TextHint is the placeholder, separate from Hint: a field can have both, with different texts.
+  if (IEquals(property, "TextHint"))
+    return PlaceholderOwner(o) != nullptr ? Target::Placeholder : Target::None;
   // Hint becomes a tooltip only for widgets, actions and tray icons; on any other object it maps
   // to nothing.
   if (IEquals(property, "Hint")) return (w || qobject_cast<QAction*>(o) || qobject_cast<QSystemTrayIcon*>(o))
@@ -146,6 +162,8 @@
       return bytes(TabOf(w, index)->tabText(index));
     }
     case Target::ToolTip: return bytes(o->property("toolTip").toString());
+    // TextTarget returns Placeholder only when PlaceholderOwner finds an object.
+    case Target::Placeholder: return bytes(PlaceholderOwner(o)->property("placeholderText").toString());
     case Target::None: break;
   }
   // Only properties that TextTarget left unmapped reach this point; Items come back as one string
@@ -194,6 +212,7 @@
       break;
     }
     case Target::ToolTip: o->setProperty("toolTip", text); break;
+    case Target::Placeholder: PlaceholderOwner(o)->setProperty("placeholderText", text); break;
     case Target::None: break;
   }
 }
